The settings-file fuzz target only loads files. Nothing exercises the way back, where settings taken from an outside file are exported and imported again, so a fault in the writer that only odd values provoke goes unnoticed.

For each of the five forms, let an input also ask for the settings of an accepted file to be exported and the result loaded in turn. First bytes '5' to '9' should pick these, in the order of '0' to '4'. An export that counts as a damaged file must stop the run. Every existing input must keep its load form, and settings must still be put back.

The target writes the input's bytes to one file, loads it with one of five flag words, and pops the settings snapshot. The answer of `LoadSettingsFile` is dropped, and the settings the file produced are thrown away at once. Whatever strange but acceptable values an input managed to put into the context, no writer ever sees them. That is the gap: users import and export these files, and the export then runs on values that came from outside.

The settings-file interface gives me a property to check without inventing one. It describes a damaged file as one whose text no writer of settings files leaves: a byte 0, an overlong line, or a last line without its line end. So after an export that answers success, `IsDamagedSettingsFile` on the exported path has to be false. If it is true, the writer has broken its own contract and the next import would refuse the user's file. I call `std::abort` there, which libFuzzer treats as a crash and keeps the input for.

I considered stronger checks and decided against them. Comparing the settings after the second load with those after the first looks attractive, but some settings probably do not survive a file by design; the font-list settings, for instance, may be written as 0. Demanding that the second load answers 1 is also unsafe: the header carries the language, and the input may have changed the language setting before the export, so a rejected header can be correct behaviour. The second load is therefore there for the sanitizers, and its answer is ignored.

How the first byte picks the form needs care, because saved inputs depend on it. Today the form is the byte minus '0', as an unsigned byte, modulo 5. I take the same value modulo 10, use the remainder modulo 5 as the form, and export when the value is 5 or more. Since 10 is a multiple of 5, the load form of every possible byte stays as it is. Appending a few extra entries to `kForms` instead would move many non-digit bytes to another form, so a kept crash file could stop reproducing.

Two inputs show this. With first byte '0' the value is 0, so both the present and the new code do a whole load with flags 0, and nothing more happens. With first byte 'A' the value is 17: today 17 modulo 5 gives 2, the device variant; under the new code 17 modulo 10 gives 7, which is again form 2 but now with the export if the load answers 1. Likewise '5' is a whole load today, and becomes a whole load followed by an export with flags 0 and a load of the result.

The export flags match the load flags for four of the forms. The language section is the exception: `kQstLanguageSection` concerns reading, while `kQstLanguageExport` is the flag for writing into that section, so the last form exports with `kQstLanguageExport | kQstQualityList`. I keep these in a second array beside `kForms`, with a `static_assert` that both have the same length, so a form added later cannot silently lack its export.

A second file is needed, because exporting over the input's path would mix the writer's keys with the fuzzer's bytes. The present `WriteInputFile` cannot serve two paths: its host path is a function-local static, initialised from whichever path comes first, so a call with a second path would quietly write the first file. I make the pair of Windows path and host path a small struct, built once per file and held in statics of the target function. Writing stays a bare `open` with truncation, so the cheap per-input write is kept.

The export file is emptied before each export. Otherwise keys and sections of an earlier input could remain in it, and the outcome would depend on what ran before, which breaks the rule that runs repeat. For the same reason, both paths get the flushing `WritePrivateProfileStringW` call at the end, the second only when the input asked for an export, so that no profile copy outlives its file.

The order around the snapshot matters too. The export has to run before `PopSettingsSnapshot`, while the loaded values are still in the context. The second load gets its own push and pop instead of sharing the first, so it starts from the run's settings, as an import into an unchanged printer would. It also means no snapshot ever covers two loads, so ownership of blocks such as font tables is handled per load exactly as today.

A load that answers 0 is not followed by an export. Either the file was refused or it held none of the keys, so the export would mostly write the run's own settings over and over. Skipping it saves time on the many junk inputs. If the export itself answers 0, the file was not written whole, and checking it for damage would blame the writer for, say, a full disk, so that case is simply left. The speed comment states shares for loads alone, so I say there that exporting inputs cost more.

To pin this down, a seed for each of '5' to '9' with a sound file of the matching form should pass through the export and the second load without stopping. The seeds '0' to '4' should behave exactly as they do now. What I still want to confirm when running it is that `ExportSettingsFile` touches no stored state besides the given path, since the snapshot only restores the context.

@@ -2,10 +2,13 @@
 // settings in one of the forms the driver reads them (a whole load, a stamp section,
 // the device variant's language section, the extended settings, the language
 // section). The input's first byte picks the form ('0'-'4' in the seeds, on a line
-// of its own); the rest is the file. A file is outside input, so no input may crash,
+// of its own); the rest is the file. '5'-'9' pick the same forms in the same order
+// and, when the load answers 1, go the way back as well: the settings are exported,
+// the export must not be a damaged file, and it is loaded in turn.
+// A file is outside input, so no input may crash,
 // read out of bounds or leak; the context's settings are put back after every input
 // so that runs repeat. The machine, the printer and the context are made once per
-// process, so one input costs one load.
+// process, so one input costs one load (an exporting one an export and a load more).
 //
 // Speed (a profile under the sanitizers, leaving out the run's setup): the load is
 // three fifths of the time. The section's transfer is two fifths: each setting is
@@ -17,13 +20,14 @@
 // per input is 2%, libFuzzer's own bookkeeping and the kernel about a third, the
 // sanitizer's allocator a third of all. The leak check after each input, which the
 // context's caches set off, was a fifth of the time and runs every kLeakCheckPeriod
-// inputs instead.
+// inputs instead. These shares are of inputs that only load.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -54,16 +58,25 @@
     return context;
 }
 
-// Writes the input's file in place: its host path is found once, and the file is
+// A file the run writes anew for its inputs; `host` is empty when it cannot be made.
+struct RunFile {
+    LPCWSTR path;
+    std::string host;
+};
+
+// Makes the file at `path`, empty, and finds its host path: once per file and run.
+RunFile MakeRunFile(LPCWSTR path) {
+    std::string mapped;
+    const bool made = WriteFuzzInput(path, nullptr, 0) && QvexMapPath(path, &mapped);
+    return {path, made ? mapped : std::string()};
+}
+
+// Writes a file of the run in place: its host path is known, and the file is
 // truncated and written as the run's first write made it, without a stream and a
 // folder check per input.
-bool WriteInputFile(LPCWSTR path, const uint8_t* data, size_t size) {
-    static const std::string host = [path] {
-        std::string mapped;
-        return WriteFuzzInput(path, nullptr, 0) && QvexMapPath(path, &mapped) ? mapped : std::string();
-    }();
-    if (host.empty()) return false;
-    const int file = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+bool WriteRunFile(const RunFile& target, const uint8_t* data, size_t size) {
+    if (target.host.empty()) return false;
+    const int file = open(target.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) return false;
     size_t written = 0;
     while (written < size) {
@@ -72,6 +85,16 @@
         written += static_cast<size_t>(now);
     }
     return close(file) == 0 && written == size;
+}
+
+// Exports the context's settings into `target`, emptied first so that nothing of an
+// earlier input stays in it. False when the export was not written whole. A whole
+// export that counts as damaged ends the run: no writer may leave such a file.
+bool ExportSoundFile(SettingsContext* ctx, const RunFile& target, DWORD flags) {
+    if (!WriteRunFile(target, nullptr, 0)) return false;
+    if (ExportSettingsFile(ctx->printer, target.path, flags, ctx) == 0) return false;
+    if (IsDamagedSettingsFile(target.path)) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -85,15 +108,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PeriodicLeakCheck();
     SettingsContext* ctx = RunContext();
-    const WCHAR path[] = u"C:\\_qvex\\fuzz.qst";
+    static const RunFile input = MakeRunFile(u"C:\\_qvex\\fuzz.qst");
+    static const RunFile back = MakeRunFile(u"C:\\_qvex\\fuzzback.qst");
     constexpr DWORD kForms[] = {0, kQstStamp, kQstDeviceVariant, kQstExtended, kQstLanguageSection | kQstQualityList};
+    // The flags that export each form into the section its load reads.
+    constexpr DWORD kExports[] = {0, kQstStamp, kQstDeviceVariant, kQstExtended, kQstLanguageExport | kQstQualityList};
+    static_assert(std::size(kExports) == std::size(kForms));
     if (ctx == nullptr || size == 0) return 0;
-    const DWORD flags = kForms[static_cast<uint8_t>(data[0] - '0') % std::size(kForms)];
-    if (!WriteInputFile(path, data + 1, size - 1)) return 0;
+    // Twice the forms, so that a byte's load form is the same with and without export.
+    const size_t pick = static_cast<uint8_t>(data[0] - '0') % (2 * std::size(kForms));
+    const size_t form = pick % std::size(kForms);
+    const bool exports = pick >= std::size(kForms);
+    if (!WriteRunFile(input, data + 1, size - 1)) return 0;
     PushSettingsSnapshot(ctx);
-    LoadSettingsFile(ctx->printer, path, flags, ctx);
+    const int loaded = LoadSettingsFile(ctx->printer, input.path, kForms[form], ctx);
+    const bool exported = exports && loaded != 0 && ExportSoundFile(ctx, back, kExports[form]);
     PopSettingsSnapshot(ctx, TRUE);
+    if (exported) {
+        // From the run's own settings again, as an import into an unchanged printer.
+        PushSettingsSnapshot(ctx);
+        LoadSettingsFile(ctx->printer, back.path, kForms[form], ctx);
+        PopSettingsSnapshot(ctx, TRUE);
+    }
     // The profile functions keep no copy of a file that the next input replaces.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, input.path);
+    if (exports) WritePrivateProfileStringW(nullptr, nullptr, nullptr, back.path);
     return 0;
 }
